A code upgrade over USB can read everything back afterwards and compare it with the images, but none of the USB loader tests switches that on, so nothing pins what it reports. Cover it in whole runs against the emulated handset. A good upgrade should report the boot image and all three partitions as equal. A bad block under the kernel should make no difference. A cell that silently loses a bit should fail the run and be located exactly. Upgrades that fail before the read-back, or run without it, should report no comparison.

The engine accepts SetVerify(on, folder), which makes a CodeUpgrade read everything back into the folder and compare, and RunFindings carries the outcome in imageChecks. The upgrade test sets a partition table, a data folder, an output path and a range index, and then runs CodeUpgrade. It never calls SetVerify, and neither the SDI test nor the unplug test does. The comparison could therefore report wrong places, or nothing at all, and these tests would still pass.

That matters because verification exists to catch damage that programming itself does not notice. The emulated flash has exactly such a fault: WeakCellIn makes the first programming of a block's first page drop the first set bit of its data, and only a read-back shows it. Without a test that uses this fault, verification could call every image equal without comparing anything.

I keep the change inside the test fixture and the tests. The option, the findings and the fault already exist, so nothing in the program has to move. The existing upgrade test does a manual form of verification by reading the flash back with a second engine, and I leave that alone, because it checks ReadCode without the test handing the reader a partition table. That is a different promise from the engine comparing its own upgrade.

I considered turning verification on in the existing upgrade test instead of writing new ones. That would lose the plain upgrade as a case, and a failure would no longer tell whether the programming or the comparison broke. The plain test gains one expectation instead: without the option, imageChecks is empty. This pins the default, so that a plain upgrade does not silently take on the read-back.

Three new tests need the same setup, so the fixture gets UpgradeAndVerify, which applies the same settings as the plain upgrade plus SetVerify and returns the result of the run. VerifyFolder creates the folder first and ends its name in a slash, in the same form as the upload folder that the reader uses. Whether the engine would create the folder itself still has to be checked, and creating it up front means the tests do not depend on that.

The good upgrade should give one entry for each image. DemoTable loads a boot image and three partitions, and an ImageCheck numbers partitions from 0 and uses -1 for the boot image, so I expect the partition numbers -1, 0, 1 and 2 in any order. Checking the set of numbers is stricter than checking that the list is not empty. A comparison that skipped the boot image would otherwise go unnoticed.

For each entry I expect equal to be true, a non-zero byte count, and -1 in firstDifferentOffset, firstDifferentBlock and flashBlock. The byte count is worth its own line, since a comparison of zero bytes is always equal. I do not demand that bytes equals the file size, because the field only promises how much was compared.

An engine that merely claims equality would still pass those expectations, so the first new test also opens the read-back files. For kernel.bin, rootfs.bin and config.bin it reads the file at readBackPath and requires it to begin with the image from the firmware folder. I ask for a prefix and not for identical files, because a read-back file may be longer than its image, as the existing read-back search also allows. I leave the boot image out of this step because it is patched before it is written, so the file in the firmware folder is not necessarily what the flash holds.

The second test puts a weak cell in block 8, where the kernel partition starts. Take a kernel whose first byte is 0x01: the flash then holds 0x00 there, and the comparison should report offset 0, firstDifferentBlock 0 and flashBlock 8. The present tests never set this fault, so no run here has to find such a byte. With the new test, a run that returns 0 or names another block fails.

I do not want to hard-code the offset, because it depends on the contents of the kernel image. The test works it out by comparing DataBlock(8) with the kernel byte by byte and expects firstDifferentOffset to be that position. It first asserts that a differing byte exists at all. If the kernel's first page were all zeros, the fault would have no bit to lose, and the test should then say so and not blame the comparison.

For the run as a whole I expect a non-zero result and a bar that is not the success green. I do not name a specific code, because the result codes that UsbLoader declares include none for a failed comparison. A mismatch that still returned 0 would contradict the purpose of the option, so a non-zero result is probably the only sensible behaviour.

The third test makes block 8 a factory bad block beside the usual 5, 300 and 1020. The kernel's first block then has to live elsewhere, and the read-back has to follow it there. Both sides must agree on the replacement for the images to compare equal. The test also checks that block 8 itself does not hold the start of the kernel, which proves that the run really went around it, and that the IBT reported 5, 8, 300 and 1020. A comparison that read block 8 directly would fail here, whereas with only the default bad blocks the kernel skips none and such an error would pass.

The failing upgrades are the remaining edge. With sdiWrongWord set, the run ends with kUsbSdiFailed, and in the unplug test the handset leaves during the programming. I switch verification on in both and expect imageChecks to be empty, since neither run gets as far as a read-back. The unplug still comes after 30 loader commands, and the read-back only starts after the whole upgrade, so the option should not disturb that timing. The existing expectations in both tests remain.

The lookup by file name returns a pointer, and the tests assert that it is not null before they use it, so a missing entry fails with a clear message and not with a crash. The file copies go through DemoTable, which may be called only once in a test, and each new test calls it once. The only new matcher is UnorderedElementsAre from the library the file already uses, so no new include is needed.

@@ -22,6 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Keeps the texts that loading a table would put before the user, so a test can demand that there
 // were none.
@@ -53,6 +54,45 @@
     return table;
   }
   std::string Fw(const std::string& name) { return home_.Read("fw/" + name); }
+
+  // The folder that a verifying upgrade reads back into, ending in '/'.
+  std::string VerifyFolder() {
+    const std::string folder = home_.File("verify/");
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+  // A whole code upgrade by `table` that reads everything back afterwards and compares it.
+  int32_t UpgradeAndVerify(UsbLoader& engine, const PartitionTable& table) {
+    engine.SetPartitionTable(table);
+    engine.SetDataFolder(table.dataFolder);
+    engine.SetOutputPath(home_.File("fw/demo.ptt"));
+    engine.SetRangeIndex(0);
+    engine.SetVerify(true, VerifyFolder());
+    return Run(engine, WorkMode::CodeUpgrade);
+  }
+  // The comparison of the image file `name`, or nullptr when the run made none.
+  static const ImageCheck* CheckOf(const RunFindings& findings, const std::string& name) {
+    for (const ImageCheck& check : findings.imageChecks) {
+      if (check.name == name) return &check;
+    }
+    return nullptr;
+  }
+  // The boot image (-1) and the three partitions of the demo firmware were compared, and none
+  // differs.
+  static void ExpectAllImagesEqual(const RunFindings& findings) {
+    std::vector<int32_t> partitions;
+    for (const ImageCheck& check : findings.imageChecks) {
+      SCOPED_TRACE(check.name);
+      partitions.push_back(check.partition);
+      EXPECT_TRUE(check.equal);
+      // A comparison of no bytes would be equal as well.
+      EXPECT_GT(check.bytes, 0u);
+      EXPECT_EQ(check.firstDifferentOffset, -1);
+      EXPECT_EQ(check.firstDifferentBlock, -1);
+      EXPECT_EQ(check.flashBlock, -1);
+    }
+    EXPECT_THAT(partitions, UnorderedElementsAre(-1, 0, 1, 2));
+  }
 };
 
 TEST_F(UsbLoaderTest, PreparesOverDfuAndTheSecondStageAndEndsGreen) {
@@ -103,6 +143,8 @@
     engine.SetOutputPath(home_.File("fw/demo.ptt"));
     engine.SetRangeIndex(0);
     ASSERT_EQ(Run(engine, WorkMode::CodeUpgrade), 0) << engine.ErrorMessage();
+    // Nobody asked for the comparison, so none was made.
+    EXPECT_TRUE(engine.Findings().imageChecks.empty());
   }
   // The kernel partition starts at 0x20000 (block 8) and skips no bad block.
   const std::string kernel = Fw("kernel.bin");
@@ -142,6 +184,73 @@
   }
 }
 
+TEST_F(UsbLoaderTest, UpgradeWithVerifyFindsEveryImageEqual) {
+  MakeHandset();
+  PowerOn();
+  const PartitionTable table = DemoTable();
+  UsbLoader engine(host_);
+  ASSERT_EQ(UpgradeAndVerify(engine, table), 0) << engine.ErrorMessage();
+  const RunFindings findings = engine.Findings();
+  ExpectAllImagesEqual(findings);
+  // The engine's word is not enough: the read-back files themselves begin with the images. The boot
+  // image is left out, because it is patched before it is written.
+  for (const char* name : {"kernel.bin", "rootfs.bin", "config.bin"}) {
+    SCOPED_TRACE(name);
+    const ImageCheck* check = CheckOf(findings, name);
+    ASSERT_NE(check, nullptr);
+    const std::string written = Fw(name);
+    ASSERT_FALSE(written.empty());
+    const std::string read = ReadFile(check->readBackPath);
+    ASSERT_GE(read.size(), written.size());
+    EXPECT_TRUE(read.compare(0, written.size(), written) == 0);
+  }
+  EXPECT_EQ(view_.State().barColor, (Rgb{11, 212, 11}));
+}
+
+TEST_F(UsbLoaderTest, VerifyLocatesABitThatTheFlashLost) {
+  MakeHandset();
+  // The kernel partition starts at block 8. The programming reports success all the same.
+  handset_->WithLock([](sim::NandFlash& flash, sim::HandsetFaults&) { flash.WeakCellIn(8); });
+  PowerOn();
+  const PartitionTable table = DemoTable();
+  UsbLoader engine(host_);
+  EXPECT_NE(UpgradeAndVerify(engine, table), 0);
+  EXPECT_NE(view_.State().barColor, (Rgb{11, 212, 11}));
+
+  // Where the flash differs from the image, found independently of the run.
+  const std::string kernel = Fw("kernel.bin");
+  const std::string held = DataBlock(8);
+  ASSERT_GE(kernel.size(), held.size());
+  size_t lost = 0;
+  while (lost < held.size() && held[lost] == kernel[lost]) ++lost;
+  ASSERT_LT(lost, held.size()) << "the weak cell lost no bit";
+
+  const RunFindings findings = engine.Findings();
+  const ImageCheck* check = CheckOf(findings, "kernel.bin");
+  ASSERT_NE(check, nullptr);
+  EXPECT_FALSE(check->equal);
+  EXPECT_EQ(check->firstDifferentOffset, static_cast<int64_t>(lost));
+  // The first block of the partition, which is block 8 of the flash.
+  EXPECT_EQ(check->firstDifferentBlock, 0);
+  EXPECT_EQ(check->flashBlock, 8);
+}
+
+TEST_F(UsbLoaderTest, VerifyFollowsTheKernelAroundABadBlock) {
+  // The usual bad blocks, and the first block of the kernel partition.
+  MakeHandset({}, {5, 8, 300, 1020});
+  PowerOn();
+  const PartitionTable table = DemoTable();
+  UsbLoader engine(host_);
+  ASSERT_EQ(UpgradeAndVerify(engine, table), 0) << engine.ErrorMessage();
+  const RunFindings findings = engine.Findings();
+  EXPECT_THAT(findings.badBlocks, ElementsAre(5, 8, 300, 1020));
+  ExpectAllImagesEqual(findings);
+  // The start of the kernel is not in block 8, so the read-back had to look for it elsewhere.
+  const std::string kernel = Fw("kernel.bin");
+  ASSERT_FALSE(kernel.empty());
+  EXPECT_FALSE(DataBlock(8) == kernel.substr(0, kUsbBlockSize));
+}
+
 TEST_F(UsbLoaderTest, EraseOfAnArea) {
   MakeHandset();
   PowerOn();
@@ -173,7 +282,10 @@
   UsbLoader engine(host_);
   engine.SetDebugMode(true);
   ASSERT_EQ(engine.Reporter().OpenLog(), 0);
+  engine.SetVerify(true, VerifyFolder());
   EXPECT_EQ(Run(engine, WorkMode::CodeUpgrade), kUsbSdiFailed);
+  // Nothing was programmed, so there was nothing to compare.
+  EXPECT_TRUE(engine.Findings().imageChecks.empty());
   engine.Reporter().CloseLog();
   EXPECT_EQ(engine.ErrorMessage(), "Init SDI fail!\n");
   EXPECT_THAT(home_.Read("dl_log.txt"), HasSubstr("Init SDI fail!"));
@@ -192,6 +304,8 @@
   engine.SetDataFolder(table.dataFolder);
   engine.SetRangeIndex(0);
   int32_t result = 0;
+  // The read-back would come after the whole upgrade, which this run does not finish.
+  engine.SetVerify(true, VerifyFolder());
   // Run blocks until the run is over, so it goes to a thread of its own and this one is free to
   // pull the plug. The plain result variable is read after the join.
   std::thread worker([&] { result = Run(engine, WorkMode::CodeUpgrade); });
@@ -205,6 +319,8 @@
   EXPECT_NE(result, 0);
   EXPECT_EQ(view_.State().barColor, (Rgb{255, 10, 10}));
   EXPECT_FALSE(engine.ErrorMessage().empty());
+  // An upgrade that was cut short reports no image as compared.
+  EXPECT_TRUE(engine.Findings().imageChecks.empty());
   // The boot image goes last: block 0 was never written.
   EXPECT_TRUE(Erased(0));
 }
